The ground wiper tests look at a wipe mostly at single moments. The test of the rise runs an arrival only and reads the edge and speed after the last update, so an edge that slips back or jumps on the way passes unnoticed. The full run of a departure, a hold during a departure and the drawn pixels of a departure are not covered, and a wipe stopped partway is only checked for being idle. I want the wiper tests to check the motion and the picture after each update, in both directions, and to cover these cases.

The present test of the rise starts a wiper with direction 1, updates it until it is idle and counts the updates. After the loop it expects 19 updates, an edge of 64 and a speed of 0. These are good checks of the end, but the loop body contains no check. Whatever the edge does between the first update and the last goes unread.

A small example shows the gap. Suppose that the edge stands at 40 before one update and at 38 after it, and that the wipe still ends at 64 after 19 updates. The present loop accepts that run, because it only reads the final values. A player would see the picture twitch in the middle of a warp. A check that compares the edge before and after each update fails at exactly that update.

The same loop, which calls BeginUpdatePass and then Update, is written out by hand in the blink test, the hold test, the picture quad test and the drawing test. Each of them moves a wiper and looks at something else afterwards. A single stepping function in WiperTest can therefore do two jobs. It replaces the repeated loops, and it makes every test that moves a wiper also check how the wipe moves.

I call the function StepWipe. It takes the wiper and a number of updates, stops early when the wiper goes idle, and returns how many updates ran. The return value matters: the test of the rise needs the count of 19, and the other tests can state that their wiper is still at work for as many updates as they ask for. A stopped or finished wiper thus cannot silently turn a test into one that checks nothing.

The checks in StepWipe have to follow from what the class promises. GetEdge is documented as the travelled distance clamped to 0..height, and the speed starts at START_SPEED, which is 7, and ends at 0 under a constant acceleration. So the edge may not fall, may not rise by more than 7 in one update and may not pass 64. The speed may not rise and may not go below 0. I do not pin the exact edge after each update, because that would copy the implementation's arithmetic into the test.

The bound on the rise per update needs some care around the last update, since the edge ends at exactly 64 and the final distance may be closed in one go. With a start speed of 7 and 19 updates to a standstill, the remaining distance is only a few pixels, so it fits under the bound of 7. The comparison with the previous edge is also inclusive, because the edge may already stand at the full height when the speed runs out.

The picture quad belongs to the same check. The present quad test shows that a departure has its top at the full height and its lower corner on the edge, while an arrival has its top on the edge and its foot on the ground. It shows this after five updates only. CheckPicture states the rule for both directions, and StepWipe applies it after each update that leaves the wiper running.

With the wiper at (320, -300) and an edge of 28, a departure must have q[0].y at -236 and q[2].y at -272. An arrival with the same edge must have q[0].y at -272 and q[2].y at -300. In both cases the quad runs from x 296 to x 344. The literal values in the present quad test stay, because they tie the rule to numbers that do not come from the helper.

I leave the picture out of the check once the wiper is held or idle. An idle wiper draws nothing, so its quad has no meaning, and whether the last update still rebuilds it is not something a test should fix. For a held wiper the hold test itself is the better place: it can record the top and the bottom of the quad after Hold and expect the same values ten updates later.

Both the test of the rise and the hold test now go through directions -1 and 1, each with a fresh wiper. A player uses one wiper for each end of the warp, so a departure that ends late or at the wrong height is as visible as a wrong arrival. The hold test keeps its expectations of the phase and of the yellow bar. The bar is yellow from the eighth to the fourteenth update, and the test reads it after the eleventh, so there is room on both sides.

The idle test calls Stop right after Start and only asks whether the wiper is idle. That says nothing about a wipe stopped partway, which is the case a retry meets. I let five updates run first, stop the wiper, and then expect another update to leave the edge where it is and a draw to leave the white background at a row that the picture covered. Both follow from the documented behaviour that Update and Draw do nothing when idle.

The drawing test covers an arrival only. A golden picture of a departure would need a new image file, so I check single pixels instead. After six updates at a ground row of 300, the picture starts at row 236. Row 240 in the middle of the body must therefore be lit, and the column at x 300, which is green in the bitmap, must show no green. At row 296, where the arrival test expects a red above 150, the departure must stay below 150, because the body has left the ground.

I do not assert which part of the body shows at the top of a departure. The quad's corners do not tell whether the picture is cut off or shifted, so a check for the blue head would be a guess. The glow on the ground may light row 296 a little, but its own red is 0x40, far below the limit. That is why the check is an upper bound and not a comparison with black.

Two small things follow. The blink and hold tests never set a position, and since StepWipe now reads the quad relative to it, I set one there explicitly. The body's size of 48 by 64 is used by the bitmap, by Load and now by the checks, so it gets two named constants. Nothing in the existing checks is loosened, and the blink sequence and the golden picture see the same number of updates as before.

@@ -1,6 +1,7 @@
 // Gates and ground wipers: the door pictures per letter, drawing on their cell and clipped at the
 // screen's edge, the warp to the partner with the player's wipers, and the wipe itself (its rise,
-// blinking bar, pulsing glow and keyed picture).
+// checked after each update at a departure and at an arrival, its blinking bar, pulsing glow and
+// keyed picture).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 // top 8 rows of each.
 uint32_t GateColor(int slot) { return 0x200000u * static_cast<uint32_t>(slot + 1) | 0x000080u; }
 uint32_t GatePixel(int x, int y) { return y < 8 ? fieldtest::kGreen : GateColor(x / 64); }
+
+// The size of the player picture the wipers are loaded with.
+constexpr int kBodyWidth = 48;
+constexpr int kBodyHeight = 64;
 
 // A player picture: a red body on pure green, with a blue head over the top 16 rows.
 uint32_t BodyPixel(int x, int y) {
@@ -270,7 +275,7 @@
     GateTest::SetUp();
     if (HasFatalFailure()) return;
     vztest::WriteBmp("Stage/GroundWiper.bmp", 32, 32, &GlowPixel);
-    vztest::WriteBmp("Stage/Body.bmp", 48, 64, &BodyPixel);
+    vztest::WriteBmp("Stage/Body.bmp", kBodyWidth, kBodyHeight, &BodyPixel);
     body_ = LoadBitmapSurface(Device(), ".\\Stage\\Body.bmp", TRUE);
     ASSERT_NE(nullptr, body_);
   }
@@ -278,38 +283,76 @@
     if (body_) body_->Release();
     GateTest::TearDown();
   }
-  int Load(CGroundWiper* wiper) { return wiper->Load(Device(), body_, body_, 48, 64); }
+  int Load(CGroundWiper* wiper) { return wiper->Load(Device(), body_, body_, kBodyWidth, kBodyHeight); }
+
+  // The picture quad of a running wiper: as wide as the body about the wiper's position. A
+  // departure keeps the part above the edge, an arrival the part from the edge down to the ground.
+  static void CheckPicture(const CGroundWiper& wiper) {
+    const D3DVECTOR& ground = wiper.GetPosition();
+    const float head = ground.y + static_cast<float>(kBodyHeight);
+    const float edge = ground.y + wiper.GetEdge();
+    const float half = static_cast<float>(kBodyWidth / 2);
+    const bool departure = wiper.GetDirection() < 0;
+    const D3DLVERTEX* q = wiper.GetPicture();
+    EXPECT_FLOAT_EQ(ground.x - half, q[0].x);
+    EXPECT_FLOAT_EQ(ground.x + half, q[2].x);
+    EXPECT_FLOAT_EQ(departure ? head : edge, q[0].y);
+    EXPECT_FLOAT_EQ(departure ? edge : ground.y, q[2].y);
+  }
+
+  // Runs up to `updates` update passes of the wiper, fewer when it goes idle, and checks the wipe
+  // after each of them. Returns how many passes ran.
+  int StepWipe(CGroundWiper* wiper, int updates) {
+    const float height = static_cast<float>(kBodyHeight);
+    int done = 0;
+    while (done < updates && !wiper->IsIdle()) {
+      const float edge = wiper->GetEdge();
+      const float speed = wiper->GetSpeed();
+      BeginUpdatePass();
+      wiper->Update();
+      ++done;
+      SCOPED_TRACE("update " + std::to_string(done));
+      // The edge never falls back, never jumps and never leaves the picture.
+      EXPECT_GE(wiper->GetEdge(), edge);
+      EXPECT_LE(wiper->GetEdge(), edge + CGroundWiper::START_SPEED);
+      EXPECT_LE(wiper->GetEdge(), height);
+      // The speed only falls, down to a standstill.
+      EXPECT_LE(wiper->GetSpeed(), speed);
+      EXPECT_GE(wiper->GetSpeed(), 0.0f);
+      if (wiper->GetState() == CGroundWiper::STATE_RUNNING) CheckPicture(*wiper);
+    }
+    return done;
+  }
 
   IDirectDrawSurface7* body_ = nullptr;
 };
 
 TEST_F(WiperTest, TheRiseEndsAfterNineteenUpdatesWithTheEdgeAtTheFullHeight) {
+  for (int direction : {-1, 1}) {
+    SCOPED_TRACE(direction);
+    CGroundWiper wiper;
+    ASSERT_EQ(1, Load(&wiper));
+    wiper.SetPosition(D3DVECTOR{320.0f, -300.0f, 0.0f});
+    wiper.Start(direction, 0);
+    EXPECT_EQ(CGroundWiper::STATE_RUNNING, wiper.GetState());
+    EXPECT_EQ(direction, wiper.GetDirection());
+    EXPECT_EQ(19, StepWipe(&wiper, 100));
+    EXPECT_TRUE(wiper.IsIdle());
+    EXPECT_EQ(64.0f, wiper.GetEdge());
+    EXPECT_EQ(0.0f, wiper.GetSpeed());
+  }
+}
+
+TEST_F(WiperTest, TheBarBlinksRedAndYellowEveryHundredMilliseconds) {
   CGroundWiper wiper;
   ASSERT_EQ(1, Load(&wiper));
   wiper.SetPosition(D3DVECTOR{320.0f, -300.0f, 0.0f});
-  wiper.Start(1, 0);
-  EXPECT_EQ(CGroundWiper::STATE_RUNNING, wiper.GetState());
-  int updates = 0;
-  while (!wiper.IsIdle() && updates < 100) {
-    BeginUpdatePass();
-    wiper.Update();
-    ++updates;
-  }
-  EXPECT_EQ(19, updates);
-  EXPECT_EQ(64.0f, wiper.GetEdge());
-  EXPECT_EQ(0.0f, wiper.GetSpeed());
-}
-
-TEST_F(WiperTest, TheBarBlinksRedAndYellowEveryHundredMilliseconds) {
-  CGroundWiper wiper;
-  ASSERT_EQ(1, Load(&wiper));
   wiper.Start(-1, 0);
   EXPECT_EQ(0xFFFFFFFFu, wiper.GetBar()[0].color);
   EXPECT_EQ(0u, wiper.GetBar()[1].color);  // outer vertices stay dark
   std::string seen;
   for (int i = 0; i < 18; ++i) {
-    BeginUpdatePass();
-    wiper.Update();
+    EXPECT_EQ(1, StepWipe(&wiper, 1));
     seen += wiper.GetBar()[0].color == 0xFFFF0000u ? 'R' : (wiper.GetBar()[0].color == 0xFFFFFF00u ? 'Y' : '?');
   }
   // The colour changes in the update after more than 100 ms have passed: every seventh.
@@ -325,28 +368,41 @@
   BeginDrawPass();
   EXPECT_EQ(1, wiper.Draw(Device()));
   EXPECT_EQ((vztest::Rgb{255, 255, 255}), Pixel(320, 300));
-  // Stop ends a running wipe at once (the player's retry).
+  // Stop ends a running wipe at once (the player's retry): it moves no further and is not drawn.
+  wiper.SetPosition(D3DVECTOR{320.0f, -300.0f, 0.0f});
   wiper.Start(1, 0);
+  EXPECT_EQ(5, StepWipe(&wiper, 5));
+  const float edge = wiper.GetEdge();
   wiper.Stop();
   EXPECT_TRUE(wiper.IsIdle());
-}
-
-TEST_F(WiperTest, AHeldWiperKeepsItsPhaseAndEdge) {
-  CGroundWiper wiper;
-  ASSERT_EQ(1, Load(&wiper));
-  wiper.Start(1, 0);
   BeginUpdatePass();
   wiper.Update();
-  wiper.Hold();
-  const float edge = wiper.GetEdge();
-  for (int i = 0; i < 10; ++i) {
-    BeginUpdatePass();
-    wiper.Update();
-  }
-  EXPECT_EQ(CGroundWiper::STATE_HELD, wiper.GetState());
-  EXPECT_EQ(1.0f, wiper.GetPhase());
   EXPECT_EQ(edge, wiper.GetEdge());
-  EXPECT_EQ(0xFFFFFF00u, wiper.GetBar()[0].color);
+  BeginDrawPass();
+  EXPECT_EQ(1, wiper.Draw(Device()));
+  EXPECT_EQ((vztest::Rgb{255, 255, 255}), Pixel(320, 296));
+}
+
+TEST_F(WiperTest, AHeldWiperKeepsItsPhaseEdgeAndPicture) {
+  for (int direction : {-1, 1}) {
+    SCOPED_TRACE(direction);
+    CGroundWiper wiper;
+    ASSERT_EQ(1, Load(&wiper));
+    wiper.SetPosition(D3DVECTOR{320.0f, -300.0f, 0.0f});
+    wiper.Start(direction, 0);
+    EXPECT_EQ(1, StepWipe(&wiper, 1));
+    wiper.Hold();
+    const float edge = wiper.GetEdge();
+    const float top = wiper.GetPicture()[0].y;
+    const float bottom = wiper.GetPicture()[2].y;
+    EXPECT_EQ(10, StepWipe(&wiper, 10));
+    EXPECT_EQ(CGroundWiper::STATE_HELD, wiper.GetState());
+    EXPECT_EQ(1.0f, wiper.GetPhase());
+    EXPECT_EQ(edge, wiper.GetEdge());
+    EXPECT_EQ(top, wiper.GetPicture()[0].y);
+    EXPECT_EQ(bottom, wiper.GetPicture()[2].y);
+    EXPECT_EQ(0xFFFFFF00u, wiper.GetBar()[0].color);
+  }
 }
 
 TEST_F(WiperTest, ThePictureQuadShrinksAwayOrGrowsFromTheGround) {
@@ -354,10 +410,7 @@
   ASSERT_EQ(1, Load(&wiper));
   wiper.SetPosition(D3DVECTOR{100.0f, -200.0f, 0.0f});
   wiper.Start(-1, 0);
-  for (int i = 0; i < 5; ++i) {
-    BeginUpdatePass();
-    wiper.Update();
-  }
+  EXPECT_EQ(5, StepWipe(&wiper, 5));
   const float v = wiper.GetEdge();
   EXPECT_GT(v, 20.0f);
   const D3DLVERTEX* q = wiper.GetPicture();
@@ -366,10 +419,7 @@
   EXPECT_EQ(124.0f, q[2].x);
   EXPECT_FLOAT_EQ(-200.0f + v, q[2].y);
   wiper.Start(1, 0);
-  for (int i = 0; i < 5; ++i) {
-    BeginUpdatePass();
-    wiper.Update();
-  }
+  EXPECT_EQ(5, StepWipe(&wiper, 5));
   q = wiper.GetPicture();
   EXPECT_FLOAT_EQ(-200.0f + wiper.GetEdge(), q[0].y);
   EXPECT_EQ(-200.0f, q[3].y);
@@ -382,10 +432,7 @@
   ASSERT_EQ(1, Load(&wiper));
   wiper.SetPosition(D3DVECTOR{320.0f, -300.0f, 0.0f});
   wiper.Start(1, 0);
-  for (int i = 0; i < 6; ++i) {
-    BeginUpdatePass();
-    wiper.Update();
-  }
+  EXPECT_EQ(6, StepWipe(&wiper, 6));
   BeginDrawPass();
   Clear(0xFF000000);
   ASSERT_TRUE(BeginScene());
@@ -403,6 +450,29 @@
   }
   RECT region = {280, 220, 360, 310};
   EXPECT_TRUE(vztest::MatchesGoldenImage("stage_field_wiper", Back(), &region));
+}
+
+// A departure on pixels: the part above the edge still stands, with its green keyed away, and the
+// body has left the ground, where the arrival shows its red.
+TEST_F(WiperTest, ADepartureDrawsThePartAboveTheEdge) {
+  CGroundWiper wiper;
+  ASSERT_EQ(1, Load(&wiper));
+  wiper.SetPosition(D3DVECTOR{320.0f, -300.0f, 0.0f});
+  wiper.Start(-1, 0);
+  EXPECT_EQ(6, StepWipe(&wiper, 6));
+  BeginDrawPass();
+  Clear(0xFF000000);
+  ASSERT_TRUE(BeginScene());
+  EXPECT_EQ(1, wiper.Draw(Device()));
+  Device()->EndScene();
+  const int topRow = 300 - kBodyHeight;
+  const int edgeRow = 300 - static_cast<int>(wiper.GetEdge());
+  EXPECT_FALSE((Pixel(320, topRow + 4) == vztest::Rgb{0, 0, 0}));
+  for (int y = topRow + 1; y < edgeRow - 8; y += 3) {
+    const vztest::Rgb side = Pixel(300, y);
+    EXPECT_LT(side.g, 100) << "green box at row " << y;
+  }
+  EXPECT_LT(Pixel(320, 296).r, 150);
 }
 
 // ----- the game's own pictures -----
